While a warm decoder runs a job, each decoded picture is converted, written to the memory file, checked and reported before the next one is asked for. On large pictures, this serial step holds back a decoder that has several threads. Let decoding go on to the next requested frame while the previous row is being finished. Row contents, the order of reports, failure messages and the rule that no row is written before it is allowed must stay as they are. It is acceptable that decoding reaches the next requested frame while a row is held.

The cost sits in the callback that `run` gives to `session_->deliver`. For each frame it converts the picture with `writer.write`, waits for the allowance, copies the row out with `write_at`, checks the file with `require_unchanged` and sends the `row_written` report. `deliver` gets control back only after all of that, so nobody asks for the next picture in the meantime. The decoder may have `job.threads` threads, but the conversion and the copy run on one thread, in series with the calls that take pictures out.

The work on a row and the decoding of the next picture are nearly independent. The row needs the picture, the `RowWriter`, `buffer_` and the connection, while decoding needs the session's decoder. The one tie is the picture itself, which is valid only during the callback. I therefore take a reference to it with `av_frame_ref` into a frame the decoder object owns, `held_`. For reference-counted pictures, which is what decoders normally give, this shares the pixel buffers and does not copy them. The reference is dropped as soon as the conversion is done, so a row held for its allowance does not also keep a picture buffer alive.

The row's steps move unchanged, and in the same order, into `finish_row`, which `std::async` runs. Before each new row the callback calls `settle_row`, which waits for the previous row and rethrows whatever it threw. At most one row is under way at any time, so one `buffer_` and one `held_` are enough, the scaler is never used by two threads at once, and the `row_written` reports keep the order of the frames. Only the row under way touches the connection while frames are being delivered. `job_done` goes out after the final `settle_row`.

I considered gathering several rows and sharing one write, one file check and one burst of reports between them. That saves only system calls, leaves the conversion in series with decoding, and makes a stream's reader wait for rows that are already finished. Moving only `write_at` to another thread has the same weakness, because the conversion would still block the decoder. A permanent thread with its own hand-off would avoid starting a thread per row, but it needs its own signalling, shutdown and transport of exceptions, which a future already provides. The price is that for very small pictures the thread start can cost as much as the overlap saves.

The last frame of a job has no requested frame after it, so a thread would gain nothing there. It gets `std::launch::deferred`, and `finish_row` then runs on the calling thread when `settle_row` collects it after `deliver` returns. A job with a single frame therefore starts no extra thread.

Failures need the most care. Today, if row 4 cannot be converted, its error ends the job before the next frame is attempted. With the overlap, decoding of the next frame may fail while row 4 is still being finished. The handler around `deliver` therefore settles the row first. If that row failed, its error wins, as it does now; otherwise the row is written and reported, and then the decoding error is rethrown. When the exception came from `settle_row` inside the callback, the future is already empty, so the second call does nothing. This relies on `deliver` letting exceptions from its callback through, which it probably does already, since the present callback throws the same kinds. A failed `av_frame_ref` is thrown as `std::bad_alloc`, because running out of memory is its realistic cause.

As an example, take frames 10, 11 and 12 for rows 0, 1 and 2, with `rows_allowed` at 3, and assume that each picture takes 8 ms to come out and each row 5 ms to finish. The present code spends 3 × (8 + 5) = 39 ms. With the overlap, rows 0 and 1 are finished while frames 11 and 12 are decoded, which gives about 8 + 8 + 8 + 5 = 29 ms. The same bytes land at the same offsets, and the reports are still 0, 1, 2.

Now take the same job with `rows_allowed` at 1. Today row 0 is reported, frame 11 is converted, and `wait_for_allowance` blocks before frame 12 is asked for. Afterwards, row 1 blocks in the same function on its own thread, while decoding continues to frame 12 and then stops in `settle_row`. Row 1 is still neither written nor reported until the allowance comes. Only the decoding position differs, and I say so in the comment on `wait_for_allowance`.

If the engine hangs up while a row is held, `engine_gone` calls `_exit`, which ends the whole process from whichever thread calls it. `allowed_` is set before the first row starts and is then used only by the row under way, and the wait in `settle_row` orders those uses from one row to the next.

A test should compare the rows and the report order of a job of several frames with a full decode, hold a row in the middle of a job and check that it is not reported early, and replace the file while a row is held, expecting the same changed-file failure. A job with one frame and a job with no frames also deserve a case, since the first takes only the deferred path and the second never starts a row.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "lorvex/media/ffmpeg.hpp"
 #include "lorvex/media/remote_input.hpp"
 #include "lorvex/protocol/decoder_session.hpp"
 #include "lorvex/protocol/decoding_threads.hpp"
@@ -146,27 +148,51 @@
         const std::size_t row_bytes = writer.row_bytes();
         if (buffer_.size() < row_bytes) buffer_.resize(row_bytes);
         allowed_ = rows_allowed;
-        session_->deliver(
-            job.frames, job.threads,
-            [&](const AVFrame& picture, const OwnedFrame& frame) {
-                try {
-                    writer.write(picture, buffer_.data());
-                } catch (const std::runtime_error& error) {
-                    throw DecodeError(session_->path() + ": frame " +
-                                      std::to_string(frame.frame_index) + ": " + error.what());
-                }
-                wait_for_allowance(frame.row);
-                write_at(output, static_cast<off_t>(frame.row) * static_cast<off_t>(row_bytes),
-                         buffer_.data(), row_bytes, "the frames' memory");
-                session_->watch().require_unchanged();
-                report(Report::row_written, frame.row);
-            },
-            job.drain ? DecodingSession::Ending::drain : DecodingSession::Ending::keep_place);
+        // Runs beside the decoding of the next picture, one row at a time: the rows are
+        // reported in the order of the frames.
+        const auto finish_row = [&](const OwnedFrame& frame) {
+            try {
+                writer.write(*held_, buffer_.data());
+            } catch (const std::runtime_error& error) {
+                throw DecodeError(session_->path() + ": frame " +
+                                  std::to_string(frame.frame_index) + ": " + error.what());
+            }
+            av_frame_unref(held_.get());
+            wait_for_allowance(frame.row);
+            write_at(output, static_cast<off_t>(frame.row) * static_cast<off_t>(row_bytes),
+                     buffer_.data(), row_bytes, "the frames' memory");
+            session_->watch().require_unchanged();
+            report(Report::row_written, frame.row);
+        };
+        std::future<void> row_under_way;
+        // Waits for the row under way, if any; throws what it threw.
+        const auto settle_row = [&] {
+            if (row_under_way.valid()) row_under_way.get();
+        };
+        try {
+            session_->deliver(
+                job.frames, job.threads,
+                [&](const AVFrame& picture, const OwnedFrame& frame) {
+                    settle_row();
+                    if (av_frame_ref(held_.get(), &picture) < 0) throw std::bad_alloc();
+                    // No frame follows the last one: its row needs no thread.
+                    const auto policy = frame == job.frames.back() ? std::launch::deferred
+                                                                   : std::launch::async;
+                    row_under_way = std::async(policy, finish_row, frame);
+                },
+                job.drain ? DecodingSession::Ending::drain : DecodingSession::Ending::keep_place);
+        } catch (...) {
+            // The row before the failure is still delivered, or its own failure said first.
+            settle_row();
+            throw;
+        }
+        settle_row();
         report(Report::job_done, job.frames.empty() ? -1 : job.frames.back().frame_index);
     }
 
     // Holds a decoded row until the engine lets it be written: a stream's reader has not
-    // come that far.
+    // come that far. Decoding goes on meanwhile, but no further than the next requested
+    // frame.
     void wait_for_allowance(std::int64_t row) {
         while (row >= allowed_) {
             std::optional<Instruction> more = decoder_session::receive_instruction(connection_);
@@ -194,6 +220,7 @@
     RowWriters writers_;
     std::vector<std::uint8_t> buffer_;  // one row on its way into the memory file
     std::int64_t allowed_ = 0;
+    UniqueFrame held_ = make_frame();  // the picture of the row under way, until converted
 };
 
 }  // namespace
